When a video export finishes, the success toast gives no idea of how long the export ran. Long exports are the ones people leave running while they do something else, and knowing the time helps them plan the next one or judge a change of export settings. The success toast of an export that ran for a minute or more should also state its duration, in minutes and seconds, or in hours and minutes from one hour up. Toasts for shorter exports and for failures should read as they do today, and the export state sent to the page should not change.

`export_services` builds the set of hooks through which an export reaches the rest of the program. Two of them matter here. `announce` receives each `VideoExportSnapshot` and passes it to `announce_export`, and `show_toast` receives a title, an optional detail and a success flag and forwards them to `shell::platform::show_toast`. Neither remembers anything, so by the time the success toast is raised, no hook here knows when the export began. The snapshot itself carries a revision, a job number, a phase and a progress value, but no time.

The information is nonetheless passing through this function. A snapshot in phase `Exporting` marks a job as running, and one in phase `Completed` marks it as done. If both hooks share a small object that watches the snapshots, the toast hook can ask it for the duration. That keeps the feature where the hooks are assembled, and the export code behind them does not have to learn about time at all.

I considered timing the function given to `run_blocking` instead. That measures the whole piece of work, and the toast is probably raised from inside that work, so the measurement would not be finished when it is needed. Starting the clock in `begin_output` is also possible, but that hook is about shutdown admission and says nothing about which job follows or whether it ever starts. The snapshots name the job and its outcome, so they are the better source.

The new `ExportClock` starts when it sees an `Exporting` snapshot whose job number differs from the one it holds. Later progress snapshots of the same job leave the start alone. A `Completed` snapshot of that job stores the elapsed time in whole seconds. Job numbers are 0 before the first export, so an initial value of 0 in the clock cannot be mistaken for a real job. A failed or cancelled job stores no time, and starting the next job clears whatever was left over.

Snapshots are ordered by `revision`, and the core says that a late event must not replace a newer state. The clock follows the same rule and ignores a snapshot whose revision is lower than the last one it saw. I compare with less-than and not less-or-equal, because the counter stays at its maximum once it gets there, and the clock should go on working with that constant revision.

The time comes from `std::chrono::steady_clock`, so setting the system clock during a long export cannot produce a negative or absurd duration. Announcing and toasting may happen on different threads, so a mutex guards the clock's members. `take` hands the duration out once and empties it, which means a second success toast for the same export would not repeat it.

I want a threshold, because a duration on a ten-second export is noise to someone who has just watched it finish. One minute is a reasonable line. Because the duration is cut to whole seconds before the comparison, 59.9 seconds counts as 59 and gets the plain toast, while exactly 60 seconds reads "1 min 0 s". From one hour the seconds stop being interesting, so the text changes to hours and minutes.

Take a success toast whose detail is "clip (edited).mp4" after an export of 125 seconds. Today the platform gets exactly "clip (edited).mp4". With the clock it gets "clip (edited).mp4 (took 2 min 5 s)". An export of 3,725 seconds gives "clip (edited).mp4 (took 1 h 2 min)". At 42 seconds the detail is passed on untouched, as it is today. When a long export's toast has no detail, the duration becomes the detail by itself, as in "Took 2 min 5 s". I put the time after the existing text because what the toast already says matters more. Whether a very long detail gets shortened on screen, hiding the time, still has to be checked.

The hook only consults the clock when `success` is true, so a failure toast keeps its detail exactly. The order of calls matters in one respect: the `Completed` snapshot has to be announced before the toast is raised. That is probably the case, since the core publishes the outcome at the end of `run_export`. If a toast did come first, the clock would have nothing to give and the toast would simply have its present text.

Ownership needs some care. The hooks are copied along with `ExportServices`, and each copy must look at the same clock, so the clock is held by a `std::shared_ptr` captured in both lambdas. The comment above `export_services` says that only the task runtime is kept alive by a copy. That stops being true, so it has to mention the clock as well. `announce` still calls `announce_export` with the snapshot it was given, so the page receives the same data.

A test should pin down that a long completed export adds its duration to the success toast, that one under a minute does not, and that a failure keeps its text. It should also cover the boundaries at 60 seconds and at one hour, and a second export after a first, to show that the clock starts afresh for a new job. The formatting depends only on its arguments, while the clock reads the real time, so an end-to-end check of the long case has to last at least a minute.

@@ -3,14 +3,21 @@
  * callbacks and to the page as the export route. Loading and saving share one store, while the
  * folder callback and the export share one list, so what one side records the other sees. The
  * callbacks own these objects through shared pointers, but reach the application and its state by
- * reference or plain pointer, so those two must outlive them.
+ * reference or plain pointer, so those two must outlive them. The export's hooks also share a
+ * clock, so that the success toast of a long export can say how long it took.
  */
 #include "app/src/video_editor/storage.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "app/src/shell/platform.hpp"
 #include "app/src/shell/protocol.hpp"
@@ -30,18 +37,75 @@
 
 namespace {
 
+// An export shorter than this ends with the plain toast.
+constexpr std::chrono::minutes kShortestTimed{1};
+
+// Times the latest export by its announced snapshots: from the first that shows the job exporting
+// to the one that shows it completed. Any thread.
+class ExportClock {
+  public:
+    void observe(const core::video_edit::VideoExportSnapshot& snapshot) {
+        using core::video_edit::VideoExportPhase;
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(mutex_);
+        if (snapshot.revision < revision_)
+            return;  // a late event
+        revision_ = snapshot.revision;
+        if (snapshot.phase == VideoExportPhase::Exporting && snapshot.job != job_) {
+            job_ = snapshot.job;
+            started_ = now;
+            took_.reset();
+        } else if (snapshot.phase == VideoExportPhase::Completed && snapshot.job == job_) {
+            took_ = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+        }
+    }
+    // The completed export's duration, given out once; none when no export has completed since.
+    std::optional<std::chrono::seconds> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(took_, std::nullopt);
+    }
+
+  private:
+    std::mutex mutex_;  // guards all below
+    std::uint32_t revision_ = 0;
+    std::uint32_t job_ = 0;  // 0 before the first export
+    std::chrono::steady_clock::time_point started_;
+    std::optional<std::chrono::seconds> took_;
+};
+
+// "2 min 5 s", or "1 h 2 min" from one hour up.
+std::string time_text(std::chrono::seconds time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+    if (hours.count() == 0)
+        return fmt::format("{} min {} s", minutes.count(), (time - minutes).count());
+    return fmt::format("{} h {} min", hours.count(), (minutes - hours).count());
+}
+
+// A success toast's detail, with the export's duration when that is worth telling.
+std::optional<std::string> with_time(std::optional<std::string> detail,
+                                     std::optional<std::chrono::seconds> took) {
+    if (!took || *took < kShortestTimed)
+        return detail;
+    return detail ? fmt::format("{} (took {})", *detail, time_text(*took))
+                  : fmt::format("Took {}", time_text(*took));
+}
+
 // Copies of the result share the plain pointers to the editing service, the settings and the
-// chosen folders, and own none of them. Only the task runtime is kept alive by the copy.
+// chosen folders, and own none of them. Only the task runtime and the export clock are kept alive
+// by the copy.
 ExportServices export_services(Application& app, shell::AppState& state,
                                destination::ChosenFolders* chosen,
                                std::shared_ptr<shell::tasks::TaskRuntime> tasks) {
+    auto clock = std::make_shared<ExportClock>();
     return ExportServices{
         .video = &state.video_edit(),
         .settings = &state.settings(),
         .chosen = chosen,
         .begin_output = [&app] { return shell::shutdown::begin_output(app); },
         .announce =
-            [&app](const core::video_edit::VideoExportSnapshot& snapshot) {
+            [&app, clock](const core::video_edit::VideoExportSnapshot& snapshot) {
+                clock->observe(snapshot);
                 announce_export(app, snapshot);
             },
         .run_blocking =
@@ -49,7 +113,9 @@
                 tasks->spawn_blocking("video export", std::move(work));
             },
         .show_toast =
-            [&app](std::string title, std::optional<std::string> detail, bool success) {
+            [&app, clock](std::string title, std::optional<std::string> detail, bool success) {
+                if (success)
+                    detail = with_time(std::move(detail), clock->take());
                 shell::platform::show_toast(app, std::move(title), std::move(detail), success);
             },
     };
